The fuzz target for the local servers' request log spells out the choice between a multipart and a url-encoded body twice, once to read a request and once to check what the log keeps. The check that a multipart secret is hidden is also written twice. A fix to one copy can miss the other, so each rule should be stated once, with every present check still made.

`logsWithoutSecrets` reads a request's fields, passes the request through `RequestLog::withSecretsHidden`, and then reads the kept query and body again to confirm that no secret survives. The second reading looks up `Content-Type`, tests `FormParser::boundaryOf`, and picks `parseMultipart` or `parseUrlEncoded` by hand. `readFields` begins its own body handling with the same lookup and the same test. The loop that compares a secret part's `data` with `RequestLog::kHiddenValue` also stands twice in `logsWithoutSecrets`, once for `logged.parts` and once for the parts parsed from `logged.body`. If one copy of the body choice drifts, the target checks the kept body under a different rule from the one that read the original, and nothing would point that out.

The form check already has a name, `requireHidden`, so the natural partner is an overload that takes a list of `MultipartPart`. For the body, I turn `readFields` into `readBody`, which handles the body alone, and move the query parse into `logsWithoutSecrets`, its one caller. The second reading then copies `logged`, clears `fields` and `parts` in the copy, and calls `readBody` on it. Clearing matters because the results should come from the kept bytes and not from what `withSecretsHidden` left in the structure.

The tempting shortcut is to keep `readFields` whole and run it again on the kept request, but that would weaken the target. Query and body fields share one `QVariantMap`, where a later insert replaces an earlier value of the same name. Suppose the log wrongly kept the query `password=abc` while the body was correctly kept as `password=******`. A merged map would hold only `******` and pass. The present lines check the query map separately and abort on `abc`, so I keep that separate check and read only the body through the shared function.

For a url-encoded body `password=abc` that the log keeps as `password=******`, the present lines parse the kept body into a map with `password` equal to `******` and accept it. With `readBody`, the same map lands in the cleared `fields` and passes the same `requireHidden`. If the kept body still said `abc`, both forms would abort. For a multipart body with a part named `password`, the present lines compare that part's `data` with the marker, and the new overload makes the same comparison on `again.parts`.

One check is slightly wider: for a multipart body, the text parts that `readBody` places in `fields` now go through the form check too. This cannot reject a log that passes today, because such a field takes its value from a part whose `data` must already be the marker. The parts list still has to be checked itself, since two parts may share a name and the map keeps one value per name. A body that fails to parse leaves both containers empty, so there is nothing to check, as now. This target is itself the test, so existing corpus inputs should give the same outcome as before.

@@ -32,11 +32,17 @@
             require(field.value().toString() == QLatin1String(RequestLog::kHiddenValue));
 }
 
-// Reads the request's fields as the servers do (query, then a multipart or a url-encoded body).
-void readFields(ReceivedRequest& request)
+// The same for the parts of a multipart body.
+void requireHidden(const QList<devserver::MultipartPart>& parts)
 {
-    if (const auto query = FormParser::parseUrlEncoded(request.query))
-        request.fields = *query;
+    for (const devserver::MultipartPart& part : parts)
+        if (RequestLog::isSecretName(part.name))
+            require(part.data == RequestLog::kHiddenValue);
+}
+
+// Adds the fields and parts of the request's body as the servers read it (multipart or url-encoded).
+void readBody(ReceivedRequest& request)
+{
     const QByteArray contentType = request.header("Content-Type");
     if (!FormParser::boundaryOf(contentType).isEmpty()) {
         if (const auto parts = FormParser::parseMultipart(request.body, contentType)) {
@@ -52,26 +58,25 @@
 
 void logsWithoutSecrets(ReceivedRequest request)
 {
-    readFields(request);
+    // The query first, then the body, as the servers do.
+    if (const auto query = FormParser::parseUrlEncoded(request.query))
+        request.fields = *query;
+    readBody(request);
     request.key = request.fields.value(QStringLiteral("service")).toString();
     const ReceivedRequest logged = RequestLog::withSecretsHidden(request);
     requireHidden(logged.fields);
-    for (const devserver::MultipartPart& part : logged.parts)
-        if (RequestLog::isSecretName(part.name))
-            require(part.data == RequestLog::kHiddenValue);
+    requireHidden(logged.parts);
 
-    // What the log keeps, read again, gives no secret either.
+    // What the log keeps, read again, gives no secret either. The query and the body are checked
+    // apart, so that a field of one does not replace the other's of the same name.
     if (const auto query = FormParser::parseUrlEncoded(logged.query))
         requireHidden(*query);
-    const QByteArray contentType = logged.header("Content-Type");
-    if (!FormParser::boundaryOf(contentType).isEmpty()) {
-        if (const auto parts = FormParser::parseMultipart(logged.body, contentType))
-            for (const devserver::MultipartPart& part : *parts)
-                if (RequestLog::isSecretName(part.name))
-                    require(part.data == RequestLog::kHiddenValue);
-    } else if (const auto form = FormParser::parseUrlEncoded(logged.body)) {
-        requireHidden(*form);
-    }
+    ReceivedRequest again = logged;
+    again.fields.clear();
+    again.parts.clear();
+    readBody(again);
+    requireHidden(again.fields);
+    requireHidden(again.parts);
 
     const QString line = RequestLog::line(logged, QTime(12, 0));
     require(!line.contains(u'\n') && !line.contains(u'\r'));
